ChooseFont cannot find an installed family by its own name when that name looks like a PostScript name. A candidate such as "ArialMT" is looked up only as "Arial", so if the machine has a family named "ArialMT" and no "Arial", the candidate is passed over and the text gets a later candidate or an arbitrary covering font. A named candidate should also find the font that carries the name exactly as requested. The rewritten name must keep precedence when a font under it covers the run, and bold and italic must still report the style the tried names carried.

ChooseFont walks the candidate names in order and asks GenericFontClass whether each one is a generic family. When the answer is kNamedFamily, it passes the loop's string to MapPostScriptName, which rewrites that string in place, and then gives the result to FirstCovering. From that point the name as the caller wrote it no longer exists in the function. FirstCovering compares faceName and compactName with the rewritten name for exact equality, so the rewritten spelling is the only one ever tested.

That is right for the usual case, where a drawing program writes "ArialMT" and the machine has "Arial". It goes wrong when the installed family's own name has the shape that the mapping strips. The contract of MapPostScriptName says that "ArialMT" becomes "Arial". A font listed as "ArialMT", or as "Arial MT" with the compact name "ArialMT", therefore can't be reached by its own name. The caller asks for precisely what is installed, and the comparison fails because the name was shortened before it was made.

Take a list with two fonts that both cover the run, "DejaVu Sans" first and "ArialMT" second, and the single candidate "ArialMT". Under the present lines the candidate becomes "Arial", neither font has that name, and the loop ends. FirstCoveringAny then returns "DejaVu Sans", because it is the first font that covers the run. With the written name kept, the lookup of "Arial" still finds nothing, but a second lookup of "ArialMT" matches the second font's faceName, and that font is returned.

The failure is silent, which makes it worth fixing. The result is still a valid font that covers the characters, so nothing downstream has a reason to complain, and the text simply appears in the wrong face. The shaper passes its requested families straight to ChooseFont, so a name lost here probably isn't recovered later.

The main decision is which spelling goes first. Trying the written name first looks natural, but it would change the answer on a machine that has both "Arial" and "ArialMT". Today "ArialMT" gives "Arial" there, and the declaration describes the mapped name as the one that is matched. So I keep the mapped name first and use the written one only when the mapped lookup returns null. Any candidate that is satisfied today through its mapped name then gets the same font as before.

I could also accept either spelling in a single scan, by giving FirstCovering a second name to compare. With the list in stored order, an earlier "ArialMT" would then win over a later "Arial", which is the same change of precedence by another route. Two scans keep the order explicit and leave the eligibility test in FirstCovering as it is. I put the two lookups into a small helper, FirstCoveringNamed, which maps a copy of the candidate. The loop in ChooseFont then only has to choose between a generic lookup and a named one.

The second scan is needed only if the mapping changed something. For a name such as "DejaVu Sans", if it comes back from MapPostScriptName unaltered, a repeated scan would compare the same string and call Covers on the same fonts again. Comparing mapped with written first avoids that. It also means such names follow the same path as today: one lookup, then the next candidate.

Coverage matters as much as the name. Both lookups go through FirstCovering, so a font found under the written name must still cover the whole run. If "Arial" is installed but lacks a character, and "ArialMT" has it, the mapped lookup returns null and the second one now finds "ArialMT". If neither covers the run, the loop moves on to the next candidate, and FirstCoveringAny remains the last resort.

The style flags need some care. MapPostScriptName sets list.bold and list.italic, and ChooseFont clears both before the loop. I still call the mapping once for each named candidate that is tried, so the flags keep reporting what those names carried, even when the font is found under the written name. One consequence follows from the better match: when the written name now succeeds, later candidates are no longer mapped, so their styles no longer reach the flags. That fits the rule that the flags describe the names tried.

Since the loop no longer modifies the candidates, its variable can be a const reference. The by-value parameter stays, because the signature is declared in the header and callers depend on it. The remark about working on the call's own copies should now say that the names remain as written. The opening comment also has to describe the two lookups. The header's description of ChooseFont mentions only the mapped name, so it should probably be extended separately.

Tests should pin down the order as well as the new match. One case has "ArialMT" installed behind another covering font and expects "ArialMT" for that candidate. A second has both "ArialMT" and "Arial" covering the run, with "ArialMT" first in the list, and expects "Arial". A third makes "Arial" lack a character and expects "ArialMT". A last one uses a written family name that carries a bold suffix, and checks both that the font is found and that list.bold is set.

@@ -1,10 +1,12 @@
 /*
  * Chooses a font for a run of code points by testing the installed fonts against each candidate
- * family in turn. ChooseFont clamps the run and turns each candidate into a class or a mapped
- * name. FirstCovering then scans the list in its stored order with Covers, which loads a font's
- * ranges when it has none yet and checks every character through InRanges' binary search. The list
- * is passed by non-const reference because Covers calls LoadRanges on it and ChooseFont clears its
- * bold and italic flags.
+ * family in turn. ChooseFont clamps the run and sorts each candidate into a generic class or a
+ * name. FirstCoveringNamed looks a name up as MapPostScriptName rewrites it and then, when that
+ * gives no font, as the caller wrote it, so a family whose own name looks like a PostScript name
+ * can still be found. FirstCovering scans the list in its stored order with Covers, which loads a
+ * font's ranges when it has none yet and checks every character through InRanges' binary search.
+ * The list is passed by non-const reference because Covers calls LoadRanges on it, ChooseFont
+ * clears its bold and italic flags and MapPostScriptName sets them.
  */
 #include "text/font_choice.h"
 
@@ -59,13 +61,30 @@
                                    std::u16string_view name) {
   for (size_t i = 0; i < list.fonts.size(); ++i) {
     const InstalledFont& font = list.fonts[i];
-    // A named candidate must equal one of the font's names exactly; a generic candidate compares
-    // against EffectiveFontClass, so inconsistently marked fonts can still count.
+    // A named candidate must equal one of the font's names exactly, in the one spelling passed as
+    // name; a generic candidate compares against EffectiveFontClass, so inconsistently marked fonts
+    // can still count.
     const bool eligible = fontClass == kNamedFamily ? font.faceName == name || font.compactName == name
                                                     : EffectiveFontClass(font.pitchAndFamily) == fontClass;
     if (eligible && Covers(list, i, run)) return &list.fonts[i];
   }
   return nullptr;
+}
+
+// Looks up a candidate that is not a generic name: first as MapPostScriptName rewrites it, then as
+// it was written. The mapping runs once, so the style it finds in the name reaches list.bold and
+// list.italic whichever spelling gives the font.
+const InstalledFont* FirstCoveringNamed(InstalledFontList& list, std::span<const char32_t> run,
+                                        const std::u16string& written) {
+  std::u16string mapped = written;
+  MapPostScriptName(list, mapped);
+  // The mapped name goes first, so "ArialMT" means "Arial" wherever a font of that name covers the
+  // run, even if a family called "ArialMT" stands earlier in the list.
+  if (const InstalledFont* font = FirstCovering(list, run, kNamedFamily, mapped)) return font;
+  // A name the mapping left alone has just been tried; a second scan would only repeat the first.
+  if (mapped == written) return nullptr;
+  // With "ArialMT" installed and no "Arial", only the written name equals one of the font's names.
+  return FirstCovering(list, run, kNamedFamily, written);
 }
 
 const InstalledFont* FirstCoveringAny(InstalledFontList& list, std::span<const char32_t> run) {
@@ -79,18 +98,22 @@
 
 const InstalledFont* ChooseFont(InstalledFontList& list, std::span<const char32_t> characters, size_t first,
                                 size_t count, std::vector<std::u16string> candidates) {
-  // Cleared before the loop, so the flags reflect only names mapped during this call.
+  // Cleared before the loop, so the flags reflect only names mapped during this call. They are kept
+  // when the font is then found under the name as written.
   list.bold = 0;
   list.italic = 0;
   first = std::min(first, characters.size());
   // first has already been clamped, so the subtraction cannot wrap, and a count past the end is
   // cut back to the end.
   const std::span<const char32_t> run = characters.subspan(first, std::min(count, characters.size() - first));
-  // candidates is taken by value, so the loop works on this call's own copies of the names.
-  for (std::u16string& candidate : candidates) {
+  // The names in candidates stay as the caller wrote them, because FirstCoveringNamed needs that
+  // spelling too; it maps a copy.
+  for (const std::u16string& candidate : candidates) {
     const uint8_t fontClass = GenericFontClass(candidate);
-    if (fontClass == kNamedFamily) MapPostScriptName(list, candidate);
-    if (const InstalledFont* font = FirstCovering(list, run, fontClass, candidate)) return font;
+    const InstalledFont* font = fontClass == kNamedFamily
+                                    ? FirstCoveringNamed(list, run, candidate)
+                                    : FirstCovering(list, run, fontClass, candidate);
+    if (font != nullptr) return font;
   }
   return FirstCoveringAny(list, run);
 }
